When a description repeats a section, or a key within a section, launcherc reports an error on the repeating line but does not say where the name first appears. In a long file the author has to search for it, and because names match ignoring case, a search for the exact spelling can miss it. Please also warn at the line of the first appearance, naming the line that repeats it. When the two spellings differ, the warning should show the other one and say that case is ignored. The existing errors must keep their text and line, and the same sections and entries must still be read.

A repeated name is an error today, but the report covers only half of the problem. `Section` and `Entry` each insert `Folded(name)` or `Folded(key)` into an `std::unordered_set<std::string>` and call `Error` when the insertion fails. A set of folded names can say that a name has been seen, but not on which line or in which spelling. By the time the repeat is found, the parser has that information only in the sections and entries it has stored, where it would have to search for it.

Take a file with `[Launcher]` on line 1, `Title = A` on line 2 and `title = B` on line 5. With the present lines the only report from the repeat is `d.ini:5: 'title' appears a second time in [Launcher]`. The author must then find the other key, and a case-sensitive search for `title` does not find `Title`. The two lines clash only because names are compared after folding, and the message does not mention that.

The cure is to remember more about each name. I replace both sets with an `std::unordered_map` from the folded name to a small `FirstUse`, which holds the name as it was written and its line. I could instead search `section.entries` for the earlier key once a repeat is found, since every entry keeps its line. That would be a linear scan per repeat, so a file with many repeats would take quadratic time, while the header promises reading time in proportion to the text's length. A map keeps the lookup at constant expected cost.

The next question is where to report the first place. Adding it to the error text would be shorter, but it would change messages that tests or scripts may compare word for word. `Diagnostics` already has `Warning`, which takes its own `Where`, so a warning can sit on the first line and have the usual `file:line:` form. Both places then become positions an editor can jump to. The error stays exactly as it is, and the file is refused for the same reason as before.

For the example above, the errors are unchanged and the warnings gain `d.ini:2: warning: 'Title' is repeated on line 5 as 'title'; names are matched ignoring case`. If `[Window]` stands on line 3 and again on line 9 in the same spelling, the error is still `d.ini:9: [Window] appears a second time`, and the new warning is `d.ini:3: warning: [Window] is repeated on line 9`. The part about case appears only when the spellings differ, because otherwise it would explain nothing.

Both kinds of name can share one helper, `IsFirstUse`, if it receives the name as messages show it, in brackets for a section or in quotes for a key. Folding that decorated form separates names just as folding the bare name does, because all names in one map carry the same decoration. The helper uses `try_emplace`, which leaves an existing element alone. A third `Title` is therefore also traced back to line 2, not to line 5, and each repeat gets one error and one warning. `keyNames_.clear()` still runs at each accepted header, so the same key in two sections remains no repeat, even if those sections share a name.

What is stored does not change: a repeated section is still pushed to `ini_.sections`, and a repeated key is still added to `section.entries`. Callers such as the description reader pass their own `Diagnostics`, so they receive the new warnings without any change on their side. They will notice additional entries in `Warnings()`, but only for files that already have an error. The comment at the top of the file speaks of sets, so it has to mention maps instead.

A test should pin the exact warning for a repeated key with the same spelling, for one with different case, and for a repeated section, and check that the error beside each is unchanged. It should also cover a key used three times, where both warnings belong to the first line, and a key used once in each of two sections, which must give neither an error nor a warning.

@@ -1,10 +1,11 @@
-// Reading INI text line by line. Repeated names are found through sets of the names seen so far, so
-// that a file of many keys is read in time in proportion to its size.
+// Reading INI text line by line. Repeated names are found through maps of the names seen so far, so
+// that a file of many keys is read in time in proportion to its size. The maps keep where each name
+// was first used, so that a repeat can be reported at both of its places.
 #include "tools/launcherc/Ini.h"
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "win/Text.h"
 
@@ -65,6 +66,14 @@
     return {};
 }
 
+// Where a name was first used, for the warning that a repeat of it gives.
+struct FirstUse {
+    std::string shown;  // as spelled there, in the brackets or quotes that messages put around it
+    int line = 0;
+};
+
+using FirstUses = std::unordered_map<std::string, FirstUse>;  // by the folded form of shown
+
 class Parser {
 public:
     Parser(const std::string& file, Diagnostics& diagnostics) : diagnostics_(diagnostics) {
@@ -96,7 +105,8 @@
         if (text.back() != ']' || Trim(text.substr(1, text.size() - 2)).empty())
             return Error(number, "a section header is '[Name]'");
         std::string name(Trim(text.substr(1, text.size() - 2)));
-        if (!sectionNames_.insert(Folded(name)).second) Error(number, "[" + name + "] appears a second time");
+        const std::string shown = "[" + name + "]";
+        if (!IsFirstUse(sectionNames_, shown, number)) Error(number, shown + " appears a second time");
         // A repeated section is reported but still stored, so its entries are checked too; Find
         // returns the first of the name.
         ini_.sections.push_back({name, number, {}});
@@ -107,14 +117,28 @@
     void Entry(std::string key, std::string value, int number) {
         if (ini_.sections.empty()) return Error(number, "'" + key + "' comes before any [Section]");
         IniSection& section = ini_.sections.back();
-        if (!keyNames_.insert(Folded(key)).second)
-            Error(number, "'" + key + "' appears a second time in [" + section.name + "]");
+        const std::string shown = "'" + key + "'";
+        if (!IsFirstUse(keyNames_, shown, number))
+            Error(number, shown + " appears a second time in [" + section.name + "]");
         section.entries.push_back({std::move(key), std::move(value), number});
+    }
+
+    // Records the name when it is new to seen. For a repeat it warns at the line of the first use and
+    // returns false; the error at the repeat itself is left to the caller.
+    bool IsFirstUse(FirstUses& seen, const std::string& shown, int number) {
+        // An existing element stays as it is, so a third use is also traced to the first.
+        const auto [it, added] = seen.try_emplace(Folded(shown), FirstUse{shown, number});
+        if (added) return true;
+        const FirstUse& first = it->second;
+        std::string message = first.shown + " is repeated on line " + std::to_string(number);
+        if (first.shown != shown) message += " as " + shown + "; names are matched ignoring case";
+        diagnostics_.Warning(ini_.At(first.line), message);
+        return false;
     }
 
     IniFile ini_;
     Diagnostics& diagnostics_;
-    std::unordered_set<std::string> sectionNames_, keyNames_;  // folded; keys of the last section
+    FirstUses sectionNames_, keyNames_;  // keys of the last section
 };
 
 }  // namespace
